When float formatting breaks an invariant, the InternalError carries only a fixed sentence such as "fixed float text: decimals out of range". It does not say which number was being written or how many decimals were requested, so whoever sees the resulting PanicException in Python cannot reproduce the call.

Each of these failures should identify the exact value passed in, including its sign, in a form that Python can read back. It should also give the decimals and their allowed range, or the malformed text, where those matter. The existing sentences should stay at the start of the messages. Successful output must not change, and successful calls should not pay for building messages.

Both formatting functions guard their invariants with ensure, which takes a bool and a const char*. The message is therefore always a literal. If std::to_chars reports an error, if the scientific text has no readable exponent, or if decimals is out of range, the exception says which check failed but nothing about the input. The Python call frame turns InternalError into PanicException, so that one sentence may be all a user can pass on. In a run that formats many scores, it does not narrow down which score or setting was involved.

The decimals check shows this most clearly. With x = 0.5 and decimals = 31, append_fixed throws "fixed float text: decimals out of range" today, and decimals = -1 gives exactly the same text. I want the first call to say "fixed float text: decimals out of range (x = 0x1p-1, decimals = 31, allowed 0..30)". The old sentence stays as the prefix, so anything that searches for it still finds it, while a comparison against the complete message would need updating.

The value needs a representation that does not depend on the operation that just failed. Calling append_shortest from its own failure path could fail again, and std::to_string rounds to six decimals, which would turn a small score into zero. A hexadecimal float is exact and short, and Python's float.fromhex reads it back to the same double. std::to_chars already offers std::chars_format::hex, so I need no new header and the result does not depend on the locale. It writes no 0x prefix, so I add the prefix after the sign. If even that conversion reports an error, the message says "unknown" instead of raising a second failure.

The sign needs care in append_shortest. The function writes the '-' and then overwrites x with std::fabs(x), so both later checks see only the magnitude. If I passed x to the failure path there, a problem with -3.0 would be reported as 0x1.8p+1. I therefore keep the argument in a separate constant before the overwrite, and the same failure would then name -0x1.8p+1. In append_fixed x is never modified, so it can be passed directly.

I considered building the longer message and handing it to ensure, but that does not suit the function. Its parameter is a const char*, and the argument is evaluated before the condition is tested, so every successful call would allocate strings that it throws away. Testing the condition locally and calling internal_failure inside the branch keeps the normal path to the comparisons it already makes. internal_failure accepts a std::string and throws the same InternalError, so the exception type that callers handle does not change. One small helper in the anonymous namespace can assemble the message for all four checks.

The additional detail differs between the checks. A missing exponent is best explained by the text that std::to_chars produced, so I quote the characters between buf and end; the conversion has already succeeded at that point, so the range is valid. A full buffer in append_fixed depends on the precision too, so that message includes decimals. A full buffer in append_shortest has only the value to report.

Negating the conditions must not move any boundary. The range check accepts 0 and kMaxDecimals today, so the failing side is decimals < 0 or decimals > kMaxDecimals. The exponent check must still test p against end before it reads p + 1, and the short-circuiting || preserves that order. An infinity or NaN still returns through append_special before append_fixed looks at decimals, so such a value with decimals = 31 continues to produce text rather than an exception.

A test should call append_fixed with decimals of 31 and -1, including once with a negative x, and check for the old sentence, the signed hexadecimal value and the requested decimals. It should also confirm that 0 and 30 are still accepted. The buffer and exponent failures are probably unreachable with a conforming standard library, so I would review those branches by reading them rather than add a hook just to trigger them.

@@ -9,6 +9,27 @@
 
 namespace simsieve::textout {
 namespace {
+
+// x as an exact hexadecimal float such as "-0x1.8p+1", which Python's float.fromhex reads back.
+// Failure messages use it because the decimal text is what could not be produced.
+std::string hex_text(double x) {
+  char buf[40];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::hex);
+  if (ec != std::errc{}) return "unknown";
+  std::string text = std::signbit(x) ? "-0x" : "0x";
+  text.append(buf, end);
+  return text;
+}
+
+// Throws InternalError: `message`, then in parentheses the value being written and any `detail`.
+// Call it only once a check has failed, so that successful calls build no strings.
+[[noreturn]] void text_failure(const char* message, double x, const std::string& detail = {}) {
+  std::string text = message;
+  text += " (x = " + hex_text(x);
+  if (!detail.empty()) text += ", " + detail;
+  text += ')';
+  internal_failure(text);
+}
 
 // Appends "inf", "-inf" or "nan" (never "-nan": Python drops the sign of a NaN) and returns true
 // when x is not finite.
@@ -29,6 +50,7 @@
 void append_shortest(std::string& out, double x) {
   if (append_special(out, x)) return;
   if (std::signbit(x)) out += '-';
+  const double given = x;  // keeps the sign for failure messages
   x = std::fabs(x);
   if (x == 0.0) {
     out += "0.0";
@@ -37,7 +59,8 @@
   // The shortest round-trip digits in scientific form, "d[.ddd]e[+-]XX", re-laid out below.
   char buf[40];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  ensure(ec == std::errc{}, "shortest float text does not fit its buffer");
+  if (ec != std::errc{}) [[unlikely]]
+    text_failure("shortest float text does not fit its buffer", given);
   char digits[20];
   int n = 0;
   const char* p = buf;
@@ -45,7 +68,8 @@
     if (*p != '.') digits[n++] = *p;
   int exponent = 0;
   if (p < end && p[1] == '+') ++p;  // std::from_chars reads a '-' but no '+'
-  ensure(p < end && std::from_chars(p + 1, end, exponent).ec == std::errc{}, "shortest float text has no exponent");
+  if (p >= end || std::from_chars(p + 1, end, exponent).ec != std::errc{}) [[unlikely]]
+    text_failure("shortest float text has no exponent", given, "text = '" + std::string(buf, end) + "'");
   const int point = exponent + 1;         // digits[0..point) precede the decimal point
   if (point <= -4 || point > 16) {
     out += digits[0];
@@ -74,11 +98,14 @@
 
 void append_fixed(std::string& out, double x, int decimals) {
   if (append_special(out, x)) return;
-  ensure(decimals >= 0 && decimals <= kMaxDecimals, "fixed float text: decimals out of range");
+  if (decimals < 0 || decimals > kMaxDecimals) [[unlikely]]
+    text_failure("fixed float text: decimals out of range", x,
+                 "decimals = " + std::to_string(decimals) + ", allowed 0.." + std::to_string(kMaxDecimals));
   // The largest double has 309 integer digits.
   char buf[320 + kMaxDecimals + 8];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  ensure(ec == std::errc{}, "fixed float text does not fit its buffer");
+  if (ec != std::errc{}) [[unlikely]]
+    text_failure("fixed float text does not fit its buffer", x, "decimals = " + std::to_string(decimals));
   out.append(buf, end);
 }
 
